In the GLSL sources, facts that several shaders must agree on are typed out separately in each one. The light arrays are fixed at 4 whatever kMaxLights says, each v_ variable is declared once per stage, and the surface and billboard programs repeat the attribute locations and the base colour and texture inputs. A change made in one copy but not the others breaks linking or lighting. State each of these facts once. The light arrays should follow kMaxLights for values from 1 to 99, with other values stopping the build. Rendering and the Surface, Sky and Billboard calls must stay as they are.

Each of the six shader texts is a self-contained raw string literal that begins with its own #version 330 core line. That is easy to read, but two stages of a program, or two programs, can only agree if someone types the same thing twice. The header comment admits this when it says that the stages are joined by the names of their v_ variables and that a change has to be made on both sides.

The light limit is the most serious case. kMaxLights is a C++ constant in the header, currently 4, while the surface fragment stage declares u_LightPosition, u_LightColor and u_LightSpot with a literal 4 each. A comment says that the arrays match kMaxLights, but nothing enforces it. If someone raises kMaxLights to 8, the C++ still compiles, the shader still compiles, and the arrays still hold four elements. A u_LightCount of 6 is then within the stated limit but beyond the arrays, and indexing past the end of a uniform array is undefined in GLSL.

The v_ variables are a milder case of the same problem. The surface program lists v_World, v_Normal, v_UV and v_Color as out in the vertex stage and again as in in the fragment stage. The billboard program does this for two variables and the sky program for one. A type changed on one side only shows up as a link error at run time, because the C++ compiler sees nothing but text.

Two programs also repeat each other. Surface and Billboard both declare a_Position at location 0, a_UV at 2 and a_Color at 3, and those numbers have to follow the stream order of GlMesh. Both fragment stages declare u_BaseColor, u_MainTex and u_HasTexture and multiply the same three factors together. A new tint or texture rule would have to be written in both places to keep meshes and particles consistent.

The simplest answer to the light limit alone is a static_assert that kMaxLights equals 4. It would catch the mismatch, but it would only tell the maintainer to go and type the number three more times, and it would do nothing for the other copies. I prefer to build each shader from shared pieces, because one mechanism then covers all of these cases.

The next question is when the pieces are joined. Building a std::string at run time would work, but the present file promises that the returned pointers stay valid for the whole run and need no freeing. I would then have to keep the strings alive in static objects with construction and destruction of their own. A constexpr Join over char arrays avoids that. The result is a std::array with static storage, and data() gives the const char* that Source expects. The code already uses nested namespace definitions, so C++17 and its fold expressions are available.

Join has to get the terminators right, since the size of a string literal includes its closing zero. The result therefore has the sum of the sizes, minus the number of pieces, plus one. For "ab" and "c" the sizes are 3 and 2, so the result has 5 - 2 + 1 = 4 elements: a, b, c and the final zero that value-initialisation leaves in place. Copying the inner terminators would cut the shader short at the first join, so the loop stops one element before the end of each piece.

For the v_ variables I let the GLSL preprocessor choose the direction. The vertex preamble defines VARYING as out, the fragment preamble defines it as in, and one list per program is placed after either preamble. The upper-case name matters, because lower-case varying is a keyword in older GLSL. The #version line must come before everything else except comments and white space, so the preamble is always the first piece. The fragment preamble also declares o_Color, which all three fragment stages use.

kMaxLights has to become text at compile time, and the C++ preprocessor cannot stringify the value of a constexpr int. I write out two characters by hand and pad a single digit with a space. A leading zero would be wrong, because GLSL reads it as octal: 04 happens to work, but 08 is not a valid literal. With today's value, MAX_LIGHTS is defined as 4 and the three arrays keep their size. With 8 they get eight elements instead of four, and with 12 they get twelve. A static_assert rejects anything outside 1 to 99, which is more than a forward renderer like this should need, although a driver's uniform limit may be reached earlier.

The shared material piece holds the three uniforms and a MaterialColor function that returns u_BaseColor times v_Color, times the texture when u_HasTexture is set. Take a vertex colour of (1, 1, 1, 0.5), a base colour of (1, 0, 0, 1) and a texel of (0.5, 0.5, 0.5, 0.8). Both fragment stages give (0.5, 0, 0, 0.4) at this point today, and both give the same through the function. The piece reads v_UV and v_Color, so it has to follow the v_ list.

The billboard stage needs care because the disc is the else branch of the texture test. Once the texture multiplication moves into MaterialColor, the disc condition has to say that explicitly: u_HasTexture is 0 and u_Disc is not 0. With both flags set to 1, the texture wins and the disc is skipped, as now. With no texture and u_Disc at 1, the radius fade runs as before.

Sharing the whole attribute list means that the billboard vertex stage now declares a_Normal without reading it. An unread attribute is simply inactive after linking, so it places no demand on the vertex data. I prefer this to a shorter second list, because the stream order of GlMesh then appears in one table. The comment above the billboard stage says that location 1 is left out, so it has to change, and so does the header comment about string literals.

The backend passes shaders::Sky() and shaders::Billboard() to its build step, and that keeps working because Source and the three functions keep their signatures. The uniform and attribute names are also the same, so lookups by name should still succeed. One side effect is that line numbers in a driver's compile log count through the joined text, so they no longer map to a single literal. I accept this, since the pieces are short and the log normally quotes the identifier.

A test without a GL context can check that each returned string begins with #version 330 core and still contains its main function near the end, which would expose a stray terminator. It can also check that the surface fragment text defines MAX_LIGHTS with the value of kMaxLights. With a context, compiling and linking all three pairs is the check that matters most, because only the GLSL compiler can confirm that the pieces are in a valid order.

@@ -1,30 +1,86 @@
 /*
- * Holds the GLSL 3.30 text of three programs as string constants and hands each one out as a
- * vertex and fragment pair. Nothing is compiled here, and the returned pointers refer to string
- * literals, so they stay valid for the whole run and need no freeing. The two stages of a pair are
- * joined by the names of their v_ variables, and attribute locations follow the stream order of
+ * Holds the GLSL 3.30 text of three programs in pieces and hands each program out as a vertex and
+ * fragment pair. No GLSL is compiled here. The pieces are joined at C++ compile time into arrays
+ * with static storage, so the returned pointers stay valid for the whole run and need no freeing.
+ * The v_ variables, the attributes, the material inputs and the light limit are each written once,
+ * in a piece that every stage concerned includes. Attribute locations follow the stream order of
  * GlMesh, so a change to either has to be made on both sides.
  */
 #include "engine/backend/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::backend::shaders {
 
 namespace {
+// Joins string pieces into one terminated string. Each size counts the piece's own terminator,
+// which is not copied; the last element of the result stays zero and ends it.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t length = 0;
+    const auto append = [&](const char* piece, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i) joined[length++] = piece[i];
+    };
+    (append(pieces, Sizes), ...);
+    return joined;
+}
+
+// kMaxLights in decimal. A single digit is padded with a space, because GLSL would read a leading
+// zero as the start of an octal number.
+static_assert(kMaxLights >= 1 && kMaxLights <= 99, "kMaxLights must have one or two digits");
+constexpr char kMaxLightsText[] = {
+    kMaxLights < 10 ? ' ' : static_cast<char>('0' + kMaxLights / 10),
+    static_cast<char>('0' + kMaxLights % 10), '\0'};
+
+// One of these two opens every shader, since #version has to come first. VARYING gives the v_
+// variables their direction, so both stages can include the same list.
+constexpr char kVertexStage[] = R"(#version 330 core
+#define VARYING out
+)";
+constexpr char kFragmentStage[] = R"(#version 330 core
+#define VARYING in
+out vec4 o_Color;
+)";
+
+// The vertex streams of GlMesh. A program that does not read one of them may still declare it.
+constexpr char kVertexAttributes[] = R"(layout(location = 0) in vec3 a_Position;
+layout(location = 1) in vec3 a_Normal;
+layout(location = 2) in vec2 a_UV;
+layout(location = 3) in vec4 a_Color;
+)";
+
+// What the vertex stage of each program hands to its fragment stage.
+constexpr char kSurfaceVaryings[] = R"(VARYING vec3 v_World;
+VARYING vec3 v_Normal;
+VARYING vec2 v_UV;
+VARYING vec4 v_Color;
+)";
+constexpr char kSkyVaryings[] = R"(VARYING vec2 v_Ndc;
+)";
+constexpr char kBillboardVaryings[] = R"(VARYING vec2 v_UV;
+VARYING vec4 v_Color;
+)";
+
+// The colour before any light or mask. Reads v_UV and v_Color, so it has to follow a list that
+// declares them.
+constexpr char kMaterial[] = R"(uniform vec4 u_BaseColor;
+uniform sampler2D u_MainTex;
+uniform int u_HasTexture;
+vec4 MaterialColor() {
+    vec4 color = u_BaseColor * v_Color;
+    if (u_HasTexture != 0) color *= texture(u_MainTex, v_UV);
+    return color;
+}
+)";
+
 // Passes the world position on because the fragment stage needs it for fog, view direction and
 // face normals. The normal is left unnormalised: interpolation would change its length anyway, and
 // a zero normal has to arrive as zero for the fragment stage to notice it.
-constexpr const char* kSurfaceVertex = R"(#version 330 core
-layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_UV;
-layout(location = 3) in vec4 a_Color;
-uniform mat4 u_Model;
+constexpr char kSurfaceVertex[] = R"(uniform mat4 u_Model;
 uniform mat4 u_ViewProj;
 uniform mat3 u_NormalMatrix;
-out vec3 v_World;
-out vec3 v_Normal;
-out vec2 v_UV;
-out vec4 v_Color;
 void main() {
     vec4 world = u_Model * vec4(a_Position, 1.0);
     v_World = world.xyz;
@@ -39,25 +95,16 @@
 // - 15) / 20 = 0.75 of the colour. A positional light of range 10 at distance 5 has falloff 0.5,
 // squared to 0.25. A spot whose w is 0.5 gives nothing at cosine 0.5 and is full from mix(0.5, 1,
 // 0.2) = 0.6. Toon steps the diffuse term to 0.3, 0.6 or 1, so faces turned away still get 0.3,
-// then brightens the silhouette. The light arrays match kMaxLights, and u_LightCount must not
-// exceed it.
-constexpr const char* kSurfaceFragment = R"(#version 330 core
-in vec3 v_World;
-in vec3 v_Normal;
-in vec2 v_UV;
-in vec4 v_Color;
-out vec4 o_Color;
-uniform vec4 u_BaseColor;
-uniform vec3 u_Emission;
-uniform sampler2D u_MainTex;
-uniform int u_HasTexture;
+// then brightens the silhouette. Surface() defines MAX_LIGHTS from kMaxLights, and u_LightCount
+// must not exceed it.
+constexpr char kSurfaceFragment[] = R"(uniform vec3 u_Emission;
 uniform int u_Mode;  // 0 lit, 1 toon, 2 unlit
 uniform vec3 u_Ambient;
 uniform vec3 u_CameraPos;
 uniform int u_LightCount;
-uniform vec4 u_LightPosition[4];   // w 0: xyz is the direction the light travels; w 1: a position
-uniform vec4 u_LightColor[4];      // rgb times intensity, a the range
-uniform vec4 u_LightSpot[4];       // xyz the spot's direction, w the cosine of its half angle (-2: no cone)
+uniform vec4 u_LightPosition[MAX_LIGHTS];  // w 0: xyz is the direction the light travels; w 1: a position
+uniform vec4 u_LightColor[MAX_LIGHTS];     // rgb times intensity, a the range
+uniform vec4 u_LightSpot[MAX_LIGHTS];      // xyz the spot's direction, w the cosine of its half angle (-2: no cone)
 uniform int u_Fog;                 // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 u_FogColor;
 uniform vec3 u_FogParams;          // density, start, end
@@ -73,8 +120,7 @@
 }
 
 void main() {
-    vec4 base = u_BaseColor * v_Color;
-    if (u_HasTexture != 0) base *= texture(u_MainTex, v_UV);
+    vec4 base = MaterialColor();
     if (u_Mode == 2) {
         o_Color = vec4(ApplyFog(base.rgb + u_Emission), base.a);
         return;
@@ -118,9 +164,7 @@
 // Needs no vertex attributes: drawing three vertices yields (-1,-1), (3,-1) and (-1,3), whose
 // clipped triangle fills the viewport. With z equal to w the depth lands on the far plane, so a
 // strict less-than test against a depth cleared to 1 would reject it.
-constexpr const char* kSkyVertex = R"(#version 330 core
-out vec2 v_Ndc;
-void main() {
+constexpr char kSkyVertex[] = R"(void main() {
     // One triangle that covers the viewport.
     vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
     v_Ndc = p;
@@ -131,10 +175,7 @@
 // Unprojects the pixel on the near and far planes; the difference is the view ray, which holds for
 // orthographic cameras too. Both points need the divide by w before subtracting. A ray 30 degrees
 // above the horizon has y 0.5 and mixes the two colours evenly.
-constexpr const char* kSkyFragment = R"(#version 330 core
-in vec2 v_Ndc;
-out vec4 o_Color;
-uniform mat4 u_InverseViewProj;
+constexpr char kSkyFragment[] = R"(uniform mat4 u_InverseViewProj;
 uniform vec4 u_SkyTop;
 uniform vec4 u_SkyBottom;
 void main() {
@@ -145,15 +186,9 @@
 }
 )";
 
-// Keeps the surface program's attribute locations, leaving out 1 because no normal is read. There
-// is no model matrix, so positions must already be in world space.
-constexpr const char* kBillboardVertex = R"(#version 330 core
-layout(location = 0) in vec3 a_Position;
-layout(location = 2) in vec2 a_UV;
-layout(location = 3) in vec4 a_Color;
-uniform mat4 u_ViewProj;
-out vec2 v_UV;
-out vec4 v_Color;
+// Shares the surface program's attributes but never reads the normal, so location 1 is inactive.
+// There is no model matrix, so positions must already be in world space.
+constexpr char kBillboardVertex[] = R"(uniform mat4 u_ViewProj;
 void main() {
     v_UV = a_UV;
     v_Color = a_Color;
@@ -164,19 +199,10 @@
 // A texture takes precedence over the disc. The disc is solid out to radius 0.7 and fades to
 // nothing at 1, so the quad's corners, at about 1.41, are discarded. Discarding nearly transparent
 // pixels also keeps them from writing depth.
-constexpr const char* kBillboardFragment = R"(#version 330 core
-in vec2 v_UV;
-in vec4 v_Color;
-out vec4 o_Color;
-uniform vec4 u_BaseColor;
-uniform sampler2D u_MainTex;
-uniform int u_HasTexture;
-uniform int u_Disc;
-void main() {
-    vec4 color = v_Color * u_BaseColor;
-    if (u_HasTexture != 0) {
-        color *= texture(u_MainTex, v_UV);
-    } else if (u_Disc != 0) {
+constexpr char kBillboardFragment[] = R"(uniform int u_Disc;
+void main() {
+    vec4 color = MaterialColor();
+    if (u_HasTexture == 0 && u_Disc != 0) {
         float r = length(v_UV * 2.0 - 1.0);
         color.a *= 1.0 - smoothstep(0.7, 1.0, r);
     }
@@ -189,13 +215,24 @@
 // The order must match Source's members, vertex first: both are plain strings, so a swap would
 // still compile.
 Source Surface() {
-    return {kSurfaceVertex, kSurfaceFragment};
+    static constexpr auto vertex =
+        Join(kVertexStage, kVertexAttributes, kSurfaceVaryings, kSurfaceVertex);
+    static constexpr auto fragment =
+        Join(kFragmentStage, "#define MAX_LIGHTS ", kMaxLightsText, "\n", kSurfaceVaryings,
+             kMaterial, kSurfaceFragment);
+    return {vertex.data(), fragment.data()};
 }
 Source Sky() {
-    return {kSkyVertex, kSkyFragment};
+    static constexpr auto vertex = Join(kVertexStage, kSkyVaryings, kSkyVertex);
+    static constexpr auto fragment = Join(kFragmentStage, kSkyVaryings, kSkyFragment);
+    return {vertex.data(), fragment.data()};
 }
 Source Billboard() {
-    return {kBillboardVertex, kBillboardFragment};
+    static constexpr auto vertex =
+        Join(kVertexStage, kVertexAttributes, kBillboardVaryings, kBillboardVertex);
+    static constexpr auto fragment =
+        Join(kFragmentStage, kBillboardVaryings, kMaterial, kBillboardFragment);
+    return {vertex.data(), fragment.data()};
 }
 
 }  // namespace engine::backend::shaders
